The engine tests judge speech by what speak() sends to the sink. Nothing checks synthesize(), which should give the caller the same speech as samples and play nothing. A capture that comes back empty or silent, or that leaks into the player, would go unnoticed. Please cover it for a Japanese and an English line, including that speaking still works afterwards. Also check that loading and the sample rate follow the first line, that a rate set before that line already applies to it, and that a lower volume gives quieter speech. The program itself stays as it is.

The engine has two ways out for its samples. speak() pushes them to the player, and synthesize() puts them into a vector that the caller owns. The cases here take their lengths from speak() followed by lastSampleCount(), which counts what was pushed to the player. That number says nothing about the other way out, so a capture that returns true with an empty vector would pass unnoticed. I want the capture tested on its own terms, and against the spoken line as well.

The capture also makes a kind of check possible that the player does not. A count of pushed samples tells how long a line is, but not whether it contains any sound. With the samples in hand I can look at their values, which is what a check on volume needs. So the capture is first something to test, and then the tool for testing a setting that length cannot show.

I start with a small helper, captured(), which creates a fresh vector for each call, expects synthesize() to succeed and returns the samples. The fresh vector matters, because I do not want the tests to depend on whether synthesize() clears or appends to a vector that already holds something. The declaration does not settle that question, and a test should not settle it by accident. With an empty vector at the start, the size is the length of that one line under either behaviour.

The second helper, peak(), returns the largest distance from zero. For the samples -300 and 120 it gives 300. It widens each sample to int before taking the absolute value, so the lowest 16-bit value, -32768, gives 32768 instead of running out of range. For an empty vector it gives 0, so a missing capture and a silent one both fail a check that the peak is above 0.

The comparison with speak() needs a tolerance. The engine promises that synthesize() says the text as speak() would, and the two counts are probably identical. However, the synthesizer may carry some state from one line to the next, and I do not want a test that breaks over a few samples of trailing pause. aboutAsLong() therefore accepts a difference of less than a tenth. If 40000 samples were spoken, a capture passes above 36000 and below 44000. If the spoken count is 0, no length passes, because a length would have to be above 0 and below 0 at once.

That last property is useful for the order of the main new case. It captures first and speaks the same line second. If the engine kept sending samples to the captured vector after synthesize() had returned, the player would receive none, lastSampleCount() would be 0 and the comparison would fail. One sequence thus checks the content of the capture and the return to normal speech.

Capturing first on a new engine also gives a clean way to show that nothing is played. Before anything is spoken, the pushed count is 0 and the latency of the first sample is -1. After the capture I expect both values unchanged and the status still kIdle. Had I spoken a line first, those figures would describe that line, and a leak into the player would be harder to tell from its remains.

The half-second bound in this case uses sampleRate() / 2 and not the figure 22050 / 2 that stands beside the English line. The samples are documented as being at sampleRate(), so that is the right unit for them. At a rate of 22050 the bound is 11025 samples either way. Since a rate of 0 would reduce the bound to nothing, the case first asserts that the rate is above 0. I leave the existing 22050 / 2 check as it is, because it is a firm bound on the spoken path.

The rate and the loaded state deserve a check on the spoken path too. The present lines confirm that loaded() is false before the first line, but the lines around the first count do not confirm that it turns true afterwards. I add that sampleRate() is 0 on the new engine, and that after the first spoken line loaded() is true and the rate is above 0. With both sides checked, an engine that loads early and one that never reports itself loaded are both caught.

The English line gets a capture because it uses a different voice from the Japanese ones. I read the spoken count into a variable, let the speech play out with settle(), and then capture the same text. Waiting keeps the case from depending on what synthesize() does to speech still in progress, which is a separate question. Similar length does not prove which voice was used, so the comment claims no more than the length. The mixed line that follows then also shows that speak() still succeeds after a capture.

Settings have two moments at which they can take effect: at once on a loaded engine, or at the first line on one that is not loaded. The second is easy to lose, for example if loading put the defaults back. The new case sets the rate to 350 on an unloaded engine, checks that this alone loads nothing, and captures a line. It then restores the initial settings and captures the line again. If the normal capture has 40000 samples, the fast one must stay below 30000. Losing the early setting would make both about equal, and the case would fail.

I considered a second engine for the normal length, but espeak-ng runs in-process and probably keeps global state. Two engines alive together would test something the program may not do. Using one engine, with the fast line first, avoids that and still proves the point. All the captures in a case therefore share a single engine.

For volume I compare the peak at 100 with the peak at 25. The quiet line must be above 0, so that it is still speech, and below the normal one. I do not fix the ratio, because how the synthesizer maps the setting to amplitude is its own matter. Pitch does not get a similar case, since neither the length nor the peak measures it, and merely expecting different samples would be a weak check. Like their neighbours, the new engine cases skip when create() returns null, so a machine without the voice or the dictionary still gets a clean run.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "sound/SpeechAdjustDialog.h"
 
@@ -27,6 +31,27 @@
   t.start();
   while (e.status() == SpeechEngine::kSpeaking && t.elapsed() < 20000) QThread::msleep(5);
   return e.status();
+}
+
+// Speaks text into memory. The vector is new on every call, so its size is the length of this
+// line alone.
+std::vector<int16_t> captured(EspeakEngine& e, const QString& text) {
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(e.synthesize(text, samples)) << text.toStdString();
+  return samples;
+}
+
+// The largest distance of a sample from zero; 0 for silence.
+int peak(const std::vector<int16_t>& samples) {
+  int highest = 0;
+  for (int16_t s : samples) highest = std::max(highest, std::abs(int{s}));
+  return highest;
+}
+
+// True when the captured line differs from the spoken one by less than a tenth of its length.
+bool aboutAsLong(const std::vector<int16_t>& samples, qint64 spoken) {
+  const qint64 length = std::ssize(samples);
+  return length > spoken * 9 / 10 && length < spoken * 11 / 10;
 }
 
 }  // namespace
@@ -51,12 +76,15 @@
   }
   ASSERT_NE(engine, nullptr);
   EXPECT_FALSE(engine->loaded());  // nothing loaded before the first line
+  EXPECT_EQ(engine->sampleRate(), 0);
   EXPECT_EQ(engine->status(), SpeechEngine::kIdle);
 
   ASSERT_TRUE(engine->speak(QStringLiteral("次は、市役所前です。")));
   EXPECT_FALSE(hasKanji(engine->lastReading())) << engine->lastReading().toStdString();
   // Has to be read before the next speak(), after which lastSampleCount() describes the new line.
   const qint64 shortLine = engine->lastSampleCount();
+  EXPECT_TRUE(engine->loaded());
+  EXPECT_GT(engine->sampleRate(), 0);
   EXPECT_EQ(settle(*engine), SpeechEngine::kIdle);
 
   ASSERT_TRUE(
@@ -74,6 +102,27 @@
   EXPECT_EQ(engine->status(), SpeechEngine::kIdle);
 }
 
+// The capture comes first, on an engine that has not spoken yet, so any sample that reached the
+// player would show in its counters.
+TEST(EspeakEngine, SynthesizeFillsSamplesWithoutPlaying) {
+  auto engine = EspeakEngine::create(QStringLiteral("fakesink sync=false"));
+  if (!engine) GTEST_SKIP() << "no engine";
+  const QString line = QStringLiteral("次は、市役所前です。");
+  const std::vector<int16_t> samples = captured(*engine, line);
+  ASSERT_GT(engine->sampleRate(), 0);
+  EXPECT_GT(std::ssize(samples), engine->sampleRate() / 2);  // at least half a second
+  EXPECT_GT(peak(samples), 0);
+  EXPECT_EQ(engine->status(), SpeechEngine::kIdle);
+  EXPECT_EQ(engine->lastSampleCount(), 0);
+  EXPECT_EQ(engine->firstSampleLatencyMs(), -1);
+
+  // The next spoken line goes to the player again and is as long as the captured one.
+  ASSERT_TRUE(engine->speak(line));
+  EXPECT_TRUE(aboutAsLong(samples, engine->lastSampleCount()))
+      << samples.size() << " captured, " << engine->lastSampleCount() << " spoken";
+  EXPECT_EQ(settle(*engine), SpeechEngine::kIdle);
+}
+
 // A line without Japanese reaches the voice unchanged, so lastReading() equals the input. As soon
 // as Japanese is mixed in, the line goes through the kana conversion and the reading differs.
 TEST(EspeakEngine, EnglishLinesAreSpokenAsWritten) {
@@ -83,6 +132,10 @@
   ASSERT_TRUE(engine->speak(line));
   EXPECT_EQ(engine->lastReading(), line);
   EXPECT_GT(engine->lastSampleCount(), 22050 / 2);
+  // Captured after the speech has played out, the line has about the same length.
+  const qint64 spoken = engine->lastSampleCount();
+  EXPECT_EQ(settle(*engine), SpeechEngine::kIdle);
+  EXPECT_TRUE(aboutAsLong(captured(*engine, line), spoken));
   ASSERT_TRUE(engine->speak(QStringLiteral("次は、ＡＢＣ前です。")));  // mixed: the Japanese voice
   EXPECT_NE(engine->lastReading(), QStringLiteral("次は、ＡＢＣ前です。"));
   engine->stop();
@@ -102,6 +155,39 @@
   ASSERT_TRUE(engine->speak(line));
   EXPECT_LT(engine->lastSampleCount(), normal * 3 / 4);
   engine->stop();
+}
+
+// Settings given to an engine that is not loaded yet have to wait for the first line and must not
+// be lost when that line loads it.
+TEST(EspeakEngine, SettingsBeforeTheFirstLineApplyToIt) {
+  auto engine = EspeakEngine::create(QStringLiteral("fakesink sync=false"));
+  if (!engine) GTEST_SKIP() << "no engine";
+  const QString line = QStringLiteral("整理券をお取りください。");
+  const VoiceSettings initial = engine->voiceSettings();
+  VoiceSettings fast = initial;
+  fast.rate = 350;
+  engine->setVoiceSettings(fast);
+  EXPECT_FALSE(engine->loaded());
+  const std::vector<int16_t> first = captured(*engine, line);
+  engine->setVoiceSettings(initial);
+  const std::vector<int16_t> normal = captured(*engine, line);
+  EXPECT_LT(std::ssize(first), std::ssize(normal) * 3 / 4);
+}
+
+// Volume does not show in a sample count, so the samples themselves are compared.
+TEST(EspeakEngine, LowerVolumeIsQuieter) {
+  auto engine = EspeakEngine::create(QStringLiteral("fakesink sync=false"));
+  if (!engine) GTEST_SKIP() << "no engine";
+  const QString line = QStringLiteral("整理券をお取りください。");
+  VoiceSettings voice = engine->voiceSettings();
+  voice.volume = 100;
+  engine->setVoiceSettings(voice);
+  const int normal = peak(captured(*engine, line));
+  voice.volume = 25;
+  engine->setVoiceSettings(voice);
+  const int quiet = peak(captured(*engine, line));
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, normal);
 }
 
 TEST(SpeechAdjustDialog, ShowsAndReturnsTheSettings) {
